A controller that is plugged in while the studio runs is only noticed when the watcher's current interval runs out. Until then its first notes and program changes are lost, and the only remedy is a shorter interval, which means scanning an unchanged folder all the time. The watcher should look at the folder as soon as an entry appears there or has its permissions changed, and treat the interval as the longest wait between scans. A stop request must still end the watcher at once, and a folder that is missing or cannot be observed must still be scanned at every interval.

The loop in `watch` calls `scan`, then sleeps in `woken.wait_for` with a predicate that always returns false. Only two things can end that sleep: a stop request through the `stop` token, or the end of `interval`. Nothing that happens in the folder can wake the thread. A device node that appears just after a scan therefore stays unread for almost a whole interval.

The cost is concrete. With an interval of 5000 ms and a scan at time zero, a controller plugged in at 1000 ms gets its reader at about 5000 ms. The bytes 0x90 0x3C 0x64 sent at 2000 ms would parse as "note 1 60", but no reader has the device open at that moment, so the event probably never reaches the interface. If the watcher wakes on the change itself, the scan runs right after 1000 ms and the same note is read.

Shortening the interval is the obvious alternative, but it only trades one cost for another. It lists the folder more often when nothing has changed and still leaves a window. The code already relies on `open`, `read`, `close` and `pthread_setname_np`, so I am comfortable using inotify, which reports exactly the thing we are waiting for. The interval then becomes an upper bound rather than the usual delay.

The difficulty is that the thread has to wait for three things at once: folder changes, the stop request and the timeout. A condition variable cannot wait on an inotify descriptor. A second thread that forwards inotify events to `woken` would work, but it would need its own shutdown. I prefer a single `poll` over the inotify descriptor and an eventfd, with a `std::stop_callback` writing to the eventfd when a stop is requested.

The lifetime of that callback matters. `request_stop` runs it on the requesting thread, possibly while `watch` is returning. I declare `stopped` before `on_stop`, so the callback is deregistered before the descriptor closes, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. If the stop was requested earlier, the callback runs during construction. The loop condition then ends the watcher before any scan, as it does now.

Creating the eventfd can fail when the process has run out of descriptors. `poll` ignores a negative descriptor, so a stop request would then go unnoticed until the interval ended, which would break a promise the watcher makes today. For that case I keep the existing condition variable wait as the other branch. A failed inotify descriptor needs no branch of its own: `poll` ignores it and simply behaves as a timed wait that a stop can interrupt.

The order within the loop is the part that is easiest to get wrong. `follow` has to come before `scan`. If it came afterwards, an entry created between the listing and the start of the watch would be seen by neither. With the watch in place first, such an entry either appears in the listing or leaves an event pending, and the next `poll` returns at once. For the same reason, pending events are discarded right after `poll` and before the next scan, never after it.

Calling `follow` on every pass is deliberate. When the folder does not exist yet, `inotify_add_watch` fails and the loop falls back to the interval. Once the folder has been created, the next pass starts watching it. If the folder is deleted and created again, the old watch is gone and the next pass sets a new one. For a directory that is already watched, the call only refreshes the existing watch, so repeating it does not pile anything up.

For the event mask, `IN_CREATE` and `IN_MOVED_TO` cover entries that appear. I add `IN_ATTRIB` because a device node is often created first and given its final permissions a moment later. Take a node created as root-only: the scan triggered by its creation starts a reader whose `open` fails, and without `IN_ATTRIB` the device would again wait for the interval. With it, the permission change triggers another scan, which can open the device. Opening and reading a device raises none of these three events, so the watcher does not wake itself.

One small race remains around that sequence. If the permission change arrives while the first reader still holds the path, the second scan skips the entry, and it is the interval that brings the next attempt. Waking the watcher whenever a reader gives its path back would close this gap. However, it would also turn a permanently unreadable device into a tight loop of failed opens, so I leave the interval as the safety net there.

The timeout needs care, because `poll` takes an `int` and treats a negative value as an unlimited wait, whereas `wait_for` returns immediately for a negative duration. I clamp `interval.count()` to the range from zero to the largest `int`. An interval of -5 ms gives a timeout of 0, and 5000 ms stays 5000. An interval above the maximum produces a scan earlier than asked, which is harmless, as is the early return when a signal interrupts `poll`.

There are now three descriptors to own. `Device` already holds the right code for this: the deleted copy operations, the check for a negative value and the `close` in its destructor. I move that into a small `Descriptor` class and let `Device` hold one. `Device` still opens with `O_RDONLY | O_CLOEXEC` and stays non-copyable through its member, and its `read` loop keeps retrying on `EINTR`. The new descriptors are close-on-exec as well.

What callers rely on stays compatible. The test fixture calls `start` with a folder, an interval, the queue and a stop token, and that signature is untouched. Readers still get one path each and still outlive a stop request. The released queue is still noticed at the watcher's next scan, within one interval at most. The comment in the header that describes a scan after every interval remains true as a minimum, although a sentence there about earlier scans would be a sensible follow-up.

A test should use an interval far longer than its own timeout, let the first scan pass, then create a FIFO whose name begins with "midiC", write a note on to it and expect the name in the queue. A second case should rename an entry into the folder, since that raises a different event. A third should request a stop during such a long interval and check that the watcher ends promptly. The missing folder should be covered with a short interval, by creating it after the start, because there the interval is what finds it.

@@ -1,12 +1,17 @@
 #include "app/midi/watcher.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -37,26 +42,66 @@
   }
 };
 
+// Owns a file descriptor; a negative one stands for a call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class Device {
  public:
   explicit Device(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  Device(const Device&) = delete;
-  Device& operator=(const Device&) = delete;
-  ~Device() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool is_open() const { return fd_ >= 0; }
+  bool is_open() const { return fd_.is_open(); }
   // The bytes of one read; empty at end of file or on an error.
   std::size_t read(std::uint8_t* buffer, std::size_t size) const {
     for (;;) {
-      const auto got = ::read(fd_, buffer, size);
+      const auto got = ::read(fd_.get(), buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) return 0;
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
+};
+
+// Tells when the folder has something new to scan. Where the system cannot tell, the interval
+// alone decides.
+class FolderChanges {
+ public:
+  FolderChanges() : changes_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  // Called before every scan: an entry that appears during the scan then ends the next wait, and
+  // a folder that was missing or was made anew is followed from here on. A node may get its
+  // permissions only after it was created, hence IN_ATTRIB.
+  void follow(const std::filesystem::path& folder) const {
+    ::inotify_add_watch(changes_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+  }
+  // Returns at a change, when `stopped` becomes readable, or after the interval; now and then
+  // earlier, which only costs a scan.
+  void wait(const Descriptor& stopped, std::chrono::milliseconds interval) const {
+    // poll() would take a negative timeout as no timeout at all.
+    const auto timeout = std::clamp<std::chrono::milliseconds::rep>(interval.count(), 0,
+                                                                    std::numeric_limits<int>::max());
+    pollfd waited[] = {{changes_.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+    ::poll(waited, std::size(waited), static_cast<int>(timeout));
+    // The scan that follows lists the whole folder, so what the events say is not needed.
+    char discarded[4096];
+    while (::read(changes_.get(), discarded, sizeof discarded) > 0) {
+    }
+  }
+
+ private:
+  Descriptor changes_;
 };
 
 void read_until_end(const std::string& path, const std::weak_ptr<EventQueue>& events) {
@@ -99,16 +144,26 @@
   }
 }
 
+// Scans at once, then at every change of the folder and at the latest after each interval.
 void watch(const std::filesystem::path& folder, std::chrono::milliseconds interval,
            const std::weak_ptr<EventQueue>& events, const std::stop_token& stop) {
   pthread_setname_np(pthread_self(), "midi");
   const auto read_paths = std::make_shared<ReadPaths>();
   std::mutex wait_mutex;
   std::condition_variable_any woken;
+  const FolderChanges changes;
+  // Declared before the callback that writes to it, so that it is closed after the callback ends.
+  const Descriptor stopped(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  const std::stop_callback on_stop(stop, [&stopped] { ::eventfd_write(stopped.get(), 1); });
   while (!stop.stop_requested() && !events.expired()) {
+    changes.follow(folder);
     scan(folder, events, read_paths);
-    std::unique_lock lock(wait_mutex);
-    woken.wait_for(lock, stop, interval, [] { return false; });
+    if (stopped.is_open()) {
+      changes.wait(stopped, interval);
+    } else {  // a stop request could not end the poll
+      std::unique_lock lock(wait_mutex);
+      woken.wait_for(lock, stop, interval, [] { return false; });
+    }
   }
 }
 
